A fault in the floor table leaves a world stuck, and the log says nothing. If a theme has no floor rows, the world is priced at 0. If floor keys have a gap, the chain of floors stops there for good. If no row has Index 1, buying the world grants no floor.

Please report these faults as errors when the world is built, along with a price taken from a different floor than the one granted. A purchase that finds no floor to grant should also be reported. Messages should name the world, its theme and any floors involved. Game behaviour must stay as it is.

The rules of this class rest on the shape of the floor table, but nothing checks that shape. `FreshFloorState` opens the next floor by looking up `key + 1`, and its own comment says that a gap ends the chain. `GetUnlockWorldPrice` takes the price of the first floor in table order and falls back to 0 when there is none. `WorldUnlock` grants only floors whose row has `Index` 1. Each of these is reasonable for a correct table, and each hides a faulty one.

Take a theme 1001 whose rows have the keys 11, 12 and 14, with `Index` 1 on floor 11. Under the present code, once floor 12 is bought and its ban is lifted, `floorDic.Find(13)` returns `nullptr`, the `if (next && ...)` test fails, and floor 14 is never offered. The log stays empty, so whoever edits the table sees only a world that stops growing. With the check in place, building world 1001 logs "WorldInfo: world 1001 (theme 1001) has floor 12 but no floor 13; no floor is opened across the gap".

The purchase is the more serious case, because the caller has already paid when `WorldUnlock` runs. If no row has `Index` 1, the loop skips every floor, `SetIsUnlock(true)` has already been stored, and the function finishes as if all were well. The player then owns a world that was granted no floor. I want that to be an error both when the world is built and at the moment of the purchase, since the second line ties the fault to what the player has just done.

I put the table check in `Init`, after the loop that builds the floors and before `FreshFloorState`. Logging from `FreshFloorState` itself is the obvious alternative, because that is where the lookup fails. However, that function runs after every floor purchase and every boss death, so the same line would repeat throughout a session. It also could not tell a gap from the ordinary end of the chain without knowing the highest key. `GetUnlockWorldPrice` is an equally poor place, because it is a plain query that the interface may call often.

The check is a function in the anonymous namespace that reads only public members of `WorldInfo`, so the class declaration does not have to change. It first handles a world without floors and returns, because the other findings would mean nothing there. It then walks `floorDic` once to find the highest key and the first floor with `Index` 1. A second walk reports each key that has no successor, apart from the highest one. The highest key is needed because the map iterates in table order, and the last row is not necessarily the one with the highest key.

The order of the rows gives one more finding. Suppose the rows are stored as 12, 11, 13, with `Index` 1 on floor 11. The price comes from floor 12, while the purchase grants floor 11. Today that mismatch is silent. The new line says that the world takes its price from floor 12 but is unlocked with floor 11. When no floor has `Index` 1 at all, I log only that fact, because a second line about the price would describe the same fault twice. A correct table with the keys 11, 12 and 13 in that order logs nothing.

The messages use the table key rather than `FloorInfo::FloorID`. The latter is a global number that depends on the world, so for a later world sharing a theme it would not lead anyone to the row to correct. The theme is in the message for the same reason: it is the value found in the table's `WorldID` column. Worlds that share a theme each report the fault, so a few lines repeat, but every line names a world that is really affected.

I do not repair anything or refuse to load. Skipping a gap to the next existing key would change which floors can be bought, and refusing the purchase would change what the caller gets after it has paid. Returned prices, floor states and messages on the bus therefore stay as they are, and only the log gains lines. `Error` is the right level, since the duplicate-floor message in `Init` already uses it for the same sort of trouble.

In `WorldUnlock` I have to split the loop's condition. Today one test skips a floor either because it is already bought or because its `Index` is not 1, and these must not be confused. A world whose first floor already has a level grants nothing new, but that is no fault. The flag is therefore set as soon as a floor with `Index` 1 is found, before its level is looked at.

Tests should build small floor tables and read the captured log: no rows, a gap, no `Index` 1, and rows out of order. They should also confirm that a correct table logs none of these lines, that the highest key is not taken for a gap, and that unlocking a world whose first floor is already bought stays silent. Two comments also need a few more words, so that they say where a gap or a price mismatch is reported.

@@ -30,6 +30,39 @@
 using framework::Send;
 using framework::SendType;
 
+// Names the world in a log line, with the theme whose table rows it is built from.
+std::string Describe(const WorldInfo& world) {
+    return "WorldInfo: world " + std::to_string(world.worldID) + " (theme " + std::to_string(world.ThemeID()) + ")";
+}
+
+// Reports the faults of the floor table that would leave the world stuck or wrongly priced. The
+// world is still used as it is. Floors are named by their table key, which leads to the row.
+void ReportFloorFaults(const WorldInfo& world) {
+    const FloorInfo* first = world.floorDic.First();
+    if (!first) {
+        engine::Log::Error(Describe(world) + " has no floor rows; it costs nothing and earns nothing");
+        return;
+    }
+    // The last row need not have the highest key, as the map keeps the table's order.
+    int lastKey = first->Row().FloorID;
+    const FloorInfo* start = nullptr;
+    for (const auto& [key, floor] : world.floorDic) {
+        if (key > lastKey) lastKey = key;
+        if (!start && floor->Row().Index == 1) start = floor.get();
+    }
+    if (!start) {
+        engine::Log::Error(Describe(world) + " has no floor with Index 1; unlocking it grants no floor");
+    } else if (first->Row().Index != 1) {
+        engine::Log::Error(Describe(world) + " takes its price from floor " + std::to_string(first->Row().FloorID) +
+                           " but is unlocked with floor " + std::to_string(start->Row().FloorID));
+    }
+    for (const auto& [key, floor] : world.floorDic) {
+        if (key == lastKey || world.floorDic.Contains(key + 1)) continue;
+        engine::Log::Error(Describe(world) + " has floor " + std::to_string(key) + " but no floor " +
+                           std::to_string(key + 1) + "; no floor is opened across the gap");
+    }
+}
+
 }  // namespace
 
 // Only the first world is unlocked in a new save. The income is summed last, as it needs the
@@ -81,6 +114,8 @@
                                std::to_string(entry.key) + " twice; the first is kept");
         }
     }
+    // Checked once here, as the functions that trip over a faulty table run again and again.
+    ReportFloorFaults(*this);
     // Runs after the loop, because opening a floor looks up the one after it.
     FreshFloorState();
 }
@@ -113,8 +148,8 @@
         }
         // A floor under a ban does not open the next one.
         if (floor->state != FloorState::Unlock || !floor->LiftBan()) continue;
-        // Relies on consecutive floor keys; a gap ends the chain. The next floor becomes
-        // CanUnlock, not Unlock, so one pass never opens a whole row of floors.
+        // Relies on consecutive floor keys; a gap ends the chain and is reported by Init. The
+        // next floor becomes CanUnlock, not Unlock, so one pass never opens a whole row of floors.
         FloorInfo* next = floorDic.Find(key + 1);
         if (next && next->state == FloorState::Lock) {
             next->state = FloorState::CanUnlock;
@@ -157,15 +192,20 @@
 
 double WorldInfo::GetUnlockWorldPrice() const {
     // The price of a world is that of its first floor in table order, which WorldUnlock then
-    // grants at level 1.
+    // grants at level 1. Init reports a table in which the two are different floors, or which
+    // has no floor to take a price from.
     const FloorInfo* first = floorDic.First();
     return first ? first->GetUnlockCost() : 0;
 }
 
 void WorldInfo::WorldUnlock() {
     SetIsUnlock(true);
-    for (const auto& [key, floor] : floorDic) {
-        if (floor->Level() != 0 || floor->Row().Index != 1) continue;
+    bool hasFirstFloor = false;
+    for (const auto& [key, floor] : floorDic) {
+        if (floor->Row().Index != 1) continue;
+        // Set before the level is looked at: a first floor that is bought already is no fault.
+        hasFirstFloor = true;
+        if (floor->Level() != 0) continue;
         floor->SetLevel(1);
         // Without its cycle time the floor would earn nothing until some screen refreshed it.
         floor->RefreshData();
@@ -175,6 +215,9 @@
         FreshFloorState();
         engine::Services::Instance().Analytics().Event(
             "UnlockFloor", {{"worldID", std::to_string(worldID)}, {"FloorID", std::to_string(floor->FloorID)}});
+    }
+    if (!hasFirstFloor) {
+        engine::Log::Error(Describe(*this) + " is unlocked but has no floor with Index 1 to grant");
     }
     RefreshSecondIncome();
     Send::SendMsg(SendType::AddNotAdsPushCount);
